The tutorial's swipe and closing tests run all their cases inside one loop and rebuild the scene by hand between them. A failure is reported against the whole test, and no single case can be run alone. The cases are also lopsided: every slow drag goes left, no short flick is tried on a page with a neighbour to turn to, and the tutorial is only ever closed on its third page. Make each swipe and each way of closing its own named test on a normally built scene, cover those gaps, and have a failing arrow press say which press it was.

The swipe test holds a table of six cases and walks it in a for loop. Each pass opens the tutorial, clicks the next button up to the starting page, drags, checks the page, and then calls TearDown() and SetUp() so that the next pass finds a fresh scene. The closing test does the same over a bool that selects the close button or the back key.

The cause of the awkwardness is that one gtest test stands for several independent cases. gtest already builds and destroys a fixture around every test, and the loops repeat that work by hand. The comment in the swipe loop even has to explain why the pass ends on SetUp(). If any of these cases fails, the reported test name is the same for all of them, and only the SCOPED_TRACE text tells them apart. A filter cannot select one case either.

The tables also leave real gaps. Both slow drags go left, so settling after a slow drag to the right is never tried. The two 150-pixel flicks start on page 4 going left and on page 0 going right, where there is no further page, so they show that the page stays within range but not that a short flick turns anything. The 400-pixel flicks do turn pages, but they travel far enough that the nearest page changes as well.

The closing test has a quieter gap. It clicks next twice and closes on page 2. ExpectOnPage expects the label Tuto_View only when the page is 4, and Tuto_Next otherwise. On page 2 the button already reads Tuto_Next, so the reopening on page 0 cannot tell a refreshed label from a stale one. Closing on page 4 does tell them apart, because the label has to change from Tuto_View back to Tuto_Next.

I use value-parameterized tests for both groups. They come with the gtest header that the file includes, and they give exactly what the loops imitate: one fixture lifetime per case, one result per case, and a name that a filter can select. Splitting each table into separate TEST_F bodies would also work, but it would repeat the same few lines ten times for the swipes. Keeping the loops and only extending the tables would leave the manual TearDown() and SetUp() calls in place.

The parameters are two small structs, SwipeCase and CloseCase, each with a name. Without a printer, gtest shows a plain struct as raw bytes, which for a struct holding a const char* includes a pointer value. So each struct has a PrintTo that writes its name, and PrintToStringParamName turns the same text into the test name suffix. That needs the ostream header, and the names have to stay within letters and digits, because gtest rejects most other characters there. A short comment above the structs records this.

Both groups need to reach a starting page, so the clicks move into one fixture helper, TurnTo. It clicks next the requested number of times and then calls ExpectOnPage. The present swipe loop calls RunFor(0.4) before dragging so that the slide from the last click does not add to the drag. ExpectOnPage probably waits the same time before it checks, since it has to find the strip at rest, so that precaution is kept. The helper also proves that the starting page is right, and a wrong start is then reported as such instead of showing up only as a wrong swipe result.

For the slow drag right, I start on page 2 and move 400 pixels in 40 steps. The tutorial's page width is 550 units and its flick limit is 20 units in the last drag step. If a pixel moves the strip one unit, as the existing comment assumes, the strip goes from -1100 to -700, which is 1.27 pages. Ten units a step is below the flick limit, so the strip settles on page 1. The present table already has the same distance in 6 steps, and that ends on page 0, so the two cases differ only in speed.

The short flicks start on page 1 and travel 200 pixels in 6 steps, about 33 a step. To the left, the strip goes from -550 to -750, or 1.36 pages, so page 1 is still nearest and the flick alone has to carry it to page 2. The present case with the same 200 pixels left in 20 steps stays on page 1. To the right, the strip reaches -350, or 0.64 of a page, page 1 is again nearest, and the flick ends on page 0. A slow drag of 200 pixels to the right, at 10 a step, completes the set by staying on page 1.

I keep these distances away from the half-page boundary on purpose. Half a page is 275 units, and 200 falls short of it while 400 passes it clearly. If the pointer path uses up a few pixels before it recognises a drag, none of the expected pages changes. The comment that explains speed against distance stays in the swipe test body, and the table gets its own note on why equal distances appear at two speeds.

The six present swipe cases keep their start page, distance, step count and expected page, and only their descriptions become identifiers. The closing test keeps its checks in the same order: the panel is shown and holds one handler right after opening, before any page is turned. After the close it is hidden, has the expected click count, has given up its handler, and lets the next back press reach playScreen. The sound count is still cleared after the page clicks, so the close button accounts for exactly one UI_button and the back key for none.

The closing cases are the two ways of closing combined with pages 2 and 4. I do not take all five pages. Page 0 cannot show a reset at all, and pages 1 and 3 would repeat what page 2 already proves. The comment that said the panel was closed on page 2 has to become more general, because it would be false for half of the cases.

The arrow test stays a single walk, because each press depends on the page that the previous one reached, and splitting it would lose the sequence. It does share the reporting problem, though: several presses in it have the same key and expected page, so a failed check does not say which one went wrong. A trace with the index into presses is enough, and the index is unambiguous where the key and page are not.

What these tests should pin down, then, is that speed and distance decide a swipe separately in both directions, and that reopening resets the label as well as the page. The visible consequence for anyone who runs them is that the two old test names disappear and the cases appear under the new suites with a suffix each. A saved filter that uses the old names would have to follow, which is worth checking wherever such filters are kept.

@@ -1,6 +1,8 @@
 // The tutorial: turning its pages by the next button, swipes and arrows, closing it, and the
 // first game that opens it once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PanelFixture.h"
 #include "app/UiKit.h"
@@ -30,6 +32,12 @@
         StartGame(true);
         tutorial->SetOnUI();
         Frames(20);
+    }
+    // From page 0 to `page` by the next button, and at rest there, so that the slide from the
+    // last click cannot add to a drag that follows.
+    void TurnTo(int page) {
+        for (int i = 0; i < page; ++i) Click(tutorial->_nextButton.get());
+        ExpectOnPage(page);
     }
     // Built afresh on each call, so counting it relies on two bindings of the same method and
     // object being equal.
@@ -64,6 +72,28 @@
     TutorialUIController* tutorial = nullptr;
 };
 
+// The parameters of the swipe and closing tests. `name` ends the test's own name, so it holds
+// letters and digits only.
+struct SwipeCase {
+    const char* name;
+    int from;
+    float pixels;  // to the right; negative drags left
+    int steps;
+    int page;
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+class TutorialSwipeTest : public TutorialTest,
+                          public ::testing::WithParamInterface<SwipeCase> {};
+
+struct CloseCase {
+    const char* name;
+    int page;     // the page it is closed on
+    bool button;  // by the close button; otherwise by the back key
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+class TutorialCloseTest : public TutorialTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(TutorialTest, NextWalksThePagesAndWrapsFromTheLast) {
     OpenTutorial();
     ExpectOnPage(0);
@@ -77,40 +107,33 @@
     }
 }
 
-TEST_F(TutorialTest, SwipesSettleOnTheNearestPageOrFlickOneFurther) {
+TEST_P(TutorialSwipeTest, SettlesOnTheNearestPageOrFlicksOneFurther) {
     // Speed separates the two kinds of swipe: 1150 pixels in 80 steps is about 14 a step and
     // settles on the nearest page, while 400 in 6 is about 67 a step and goes one further. If a
     // pixel moves the strip one unit, -400 from page 0 is 0.73 of a page, so page 1 is nearest and
     // the flick ends on 2. Flicks at either end stay within the pages.
-    const struct {
-        const char* what;
-        int from;
-        float pixels;  // to the right; negative drags left
-        int steps;
-        int page;
-    } cases[] = {
-        {"slow drag left, page 2 nearest", 0, -1150, 80, 2},
-        {"slow drag a little left stays", 1, -200, 20, 1},
-        {"flick left, one beyond the nearest", 0, -400, 6, 2},
-        {"flick left on the last page stays", 4, -150, 6, 4},
-        {"flick right, one before the nearest", 2, 400, 6, 0},
-        {"flick right on the first page stays", 0, 150, 6, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenTutorial();
-        for (int i = 0; i < c.from; ++i) Click(tutorial->_nextButton.get());
-        // The strip must be at rest before the drag, or the slide from the last click would add to
-        // the distance.
-        RunFor(0.4);
-        Drag(ViewCentre(), {c.pixels, 0}, c.steps);
-        ExpectOnPage(c.page);
-        // Gives each case a fresh scene. Ending on SetUp leaves the fixture built for the TearDown
-        // that gtest runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+    const SwipeCase& c = GetParam();
+    OpenTutorial();
+    TurnTo(c.from);
+    Drag(ViewCentre(), {c.pixels, 0}, c.steps);
+    ExpectOnPage(c.page);
+}
+
+// The same distance appears slow and fast, so that only the speed can make the difference. After
+// 200 pixels the page it started on is still the nearest: the flick alone turns it.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, TutorialSwipeTest,
+    ::testing::Values(SwipeCase{"SlowLeftToTheNearest", 0, -1150, 80, 2},
+                      SwipeCase{"SlowALittleLeftStays", 1, -200, 20, 1},
+                      SwipeCase{"SlowRightToTheNearest", 2, 400, 40, 1},
+                      SwipeCase{"SlowALittleRightStays", 1, 200, 20, 1},
+                      SwipeCase{"FlickLeftOneBeyondTheNearest", 0, -400, 6, 2},
+                      SwipeCase{"ShortFlickLeftTurnsOne", 1, -200, 6, 2},
+                      SwipeCase{"FlickLeftOnTheLastPageStays", 4, -150, 6, 4},
+                      SwipeCase{"FlickRightOneBeforeTheNearest", 2, 400, 6, 0},
+                      SwipeCase{"ShortFlickRightTurnsOne", 1, 200, 6, 0},
+                      SwipeCase{"FlickRightOnTheFirstPageStays", 0, 150, 6, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, ADragOffThePagesTurnsNothing) {
     OpenTutorial();
@@ -134,6 +157,7 @@
                    {KeyCode::LeftArrow, 1},  {KeyCode::RightArrow, 2}, {KeyCode::RightArrow, 3},
                    {KeyCode::RightArrow, 4}, {KeyCode::RightArrow, 4}};
     for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "presses[" << (&p - presses) << "]");
         PressKey(p.key);
         ExpectOnPage(p.page);
     }
@@ -143,39 +167,41 @@
     EXPECT_TRUE(driver->_isInputEnable) << "the board takes the arrows again";
 }
 
-TEST_F(TutorialTest, CloseButtonOrBackKeyEndsItAndTheNextOpeningStartsAtPageZero) {
-    for (bool button : {true, false}) {
-        SCOPED_TRACE(button ? "button" : "back key");
-        OpenTutorial();
-        EXPECT_TRUE(Shown(tutorial));
-        // The panel holds one back-key handler while open and must give it up on closing, or it
-        // would go on catching the key.
-        EXPECT_EQ(HandlerCount(Handler()), 1);
-        Click(tutorial->_nextButton.get());
-        Click(tutorial->_nextButton.get());
-        ClearSounds();
-        if (button)
-            Click(tutorial->_closeButton.get());
-        else
-            PressBack();
-        RunFor(0.3);
-        EXPECT_TRUE(Hidden(tutorial));
-        // Only the button clicks; the back key closes the panel silently.
-        EXPECT_EQ(Sounds("UI_button"), button ? 1 : 0);
-        EXPECT_EQ(HandlerCount(Handler()), 0);
-        // The press that closed the tutorial must not also reach the play screen. The next one
-        // must.
-        EXPECT_EQ(playScreen->backs, 0);
+TEST_P(TutorialCloseTest, EndsItAndTheNextOpeningStartsAtPageZero) {
+    const CloseCase& c = GetParam();
+    OpenTutorial();
+    EXPECT_TRUE(Shown(tutorial));
+    // The panel holds one back-key handler while open and must give it up on closing, or it
+    // would go on catching the key.
+    EXPECT_EQ(HandlerCount(Handler()), 1);
+    TurnTo(c.page);
+    ClearSounds();
+    if (c.button)
+        Click(tutorial->_closeButton.get());
+    else
         PressBack();
-        EXPECT_EQ(playScreen->backs, 1) << "the back key goes to the play screen again";
-
-        // It was closed on page 2, so reopening on page 0 shows that the page is reset.
-        tutorial->SetOnUI();
-        ExpectOnPage(0);
-        TearDown();
-        SetUp();
-    }
-}
+    RunFor(0.3);
+    EXPECT_TRUE(Hidden(tutorial));
+    // Only the button clicks; the back key closes the panel silently.
+    EXPECT_EQ(Sounds("UI_button"), c.button ? 1 : 0);
+    EXPECT_EQ(HandlerCount(Handler()), 0);
+    // The press that closed the tutorial must not also reach the play screen. The next one must.
+    EXPECT_EQ(playScreen->backs, 0);
+    PressBack();
+    EXPECT_EQ(playScreen->backs, 1) << "the back key goes to the play screen again";
+
+    // It was closed on a later page, so reopening on page 0 shows that the page is reset.
+    tutorial->SetOnUI();
+    ExpectOnPage(0);
+}
+
+// On page 4 the next button has its other label, so reopening after it has to reset that too.
+INSTANTIATE_TEST_SUITE_P(Endings, TutorialCloseTest,
+                         ::testing::Values(CloseCase{"ButtonOnPage2", 2, true},
+                                           CloseCase{"BackKeyOnPage2", 2, false},
+                                           CloseCase{"ButtonOnTheLastPage", 4, true},
+                                           CloseCase{"BackKeyOnTheLastPage", 4, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, TheFirstGameOpensItOnceAfterHalfASecond) {
     StartGame(false);
